The four refusal messages for a token that does not fit the text format each spell out for themselves where the token lies, so the same wording is repeated and can drift apart. State that shared wording once, and keep every message exactly as it is today.

refuse_token picks one of four DocumentTooLarge messages, and each one calls where(p, image, line_number) and builds its own opening. Two messages begin with "a token on" and the place. The other two begin with "word number", the value, "on" and the place. The part that tells the messages apart, such as the bad digit or the limit of 6476, sits behind this repeated concatenation. Anyone who rewords how a refusal names a token has to change two matching expressions and keep them equal by hand.

I build the two openings at the top of the function, as a_token and word_number, from a single call to where. Each throw then adds only its own reason. A separate helper that takes the reason as a parameter would also work, but there are two openings and both are needed only in this function, so two local strings are simpler. The cost is one string that goes unused on each refusal. That does not matter, because the function is [[noreturn]] and runs at most once before the exception leaves it.

The conditions and their order have to stay as they are, because they decide which message wins. Suppose where gives "page 3, line 4". A token with value 200 and digit 12 gives "a token on page 3, line 4 has the digit 12; digits run from 0 to 9", both now and afterwards. A token with value 7000 and digit 0, in a dictionary of ordinary size, gives "word number 7000 on page 3, line 4 is beyond 6476, the largest the text format holds" followed by split_advice, again both now and afterwards. The final std::logic_error does not mention the place, so it needs no change.

A test should pin down the full text of all four messages: a digit outside 0 to 9, a value above 6476, a value that is neither a character nor a dictionary word, and word 6476 with digit 8. For that last token, 10 * 6476 + 8 - 32000 is 32768, one more than the limit of 32767. Comparing whole strings matters here, since a lost space where an opening meets its reason is the likeliest slip. Callers probably show these texts to the user, which is one more reason to keep them identical.

@@ -129,22 +129,23 @@
 // Throws the refusal of a token that does not fit the text format.
 [[noreturn]] void refuse_token(const ImageToken& tok, std::size_t p, const DocumentImage& image, int line_number,
                                int word_count) {
+  // The two openings of the messages: the token by its place alone, or by its word number too.
+  const std::string place = where(p, image, line_number);
+  const std::string a_token = "a token on " + place;
+  const std::string word_number = "word number " + std::to_string(tok.value) + " on " + place;
   if (tok.digit < 0 || tok.digit > 9)
-    throw DocumentTooLarge("a token on " + where(p, image, line_number) + " has the digit " +
-                           std::to_string(tok.digit) + "; digits run from 0 to 9");
+    throw DocumentTooLarge(a_token + " has the digit " + std::to_string(tok.digit) + "; digits run from 0 to 9");
   const bool character = tok.value >= token_value::first_character && tok.value <= token_value::last_character;
   const bool word = tok.value >= token_value::first_word && tok.value <= word_count;
   if (!character && !word) {
     if (tok.value > token_value::last_word)
-      throw DocumentTooLarge("word number " + std::to_string(tok.value) + " on " + where(p, image, line_number) +
-                             " is beyond 6476, the largest the text format holds" + split_advice);
-    throw DocumentTooLarge("a token on " + where(p, image, line_number) + " has the value " +
-                           std::to_string(tok.value) + ", which is neither a character (1-96) nor a word of " +
-                           "the dictionary (131-" + std::to_string(word_count) + ")");
+      throw DocumentTooLarge(word_number + " is beyond 6476, the largest the text format holds" + split_advice);
+    throw DocumentTooLarge(a_token + " has the value " + std::to_string(tok.value) +
+                           ", which is neither a character (1-96) nor a word of the dictionary (131-" +
+                           std::to_string(word_count) + ")");
   }
   if (10 * tok.value + tok.digit - 32000 > 32767)
-    throw DocumentTooLarge("word number " + std::to_string(tok.value) + " on " + where(p, image, line_number) +
-                           " with the digit " + std::to_string(tok.digit) +
+    throw DocumentTooLarge(word_number + " with the digit " + std::to_string(tok.digit) +
                            " does not fit a token (word 6476 takes digits 0-7 only)" + split_advice);
   throw std::logic_error("a token that fits was refused");
 }
